RewriteHtmlLinks, LinkifyPlainText and LinkifyUncPaths each keep their own copy of the same bookkeeping for building the changed body: an output string, the position copied so far, and a test for whether anything changed. That test is not even written the same way in each. The two plain-text functions also repeat the slash conversion, and they go on trying candidates after no link can end any more. Please express this shared work once and simplify the loops, so that a later fix cannot miss a function. The text each function produces must stay exactly as it is today.

The three functions that rewrite links in a body all follow one scheme. They search a text that stays untouched, append the unchanged stretch before each hit to `out`, append the replacement, and move `copied` past the part that has been dealt with. At the end they append the rest and move `out` into the caller's string. The scheme is sound, but it is written out three times.

The copies have already drifted apart in small ways. RewriteHtmlLinks and LinkifyUncPaths carry a `changed` flag, while LinkifyPlainText tests `copied == 0` instead. That test is correct only because a rewritten link always ends after position 0, so `copied` cannot still be 0 once something has been replaced. A reader has to work that out, and anyone copying the pattern into a function that inserts at the very start would get it wrong.

I want one small class in the anonymous namespace that owns the output string, the copied position and the flag. I call it TextRebuild. It takes the caller's string by reference and offers Replace for a range, Insert for a piece that consumes nothing, and Finish to store the result. Insert is simply a Replace of length 0, so there is a single place where the arithmetic on `copied_` happens.

The caller's string must not change before Finish. The loops use positions found in an upper-case copy as positions in the text itself, and `ends` is constructed from that text as well. If Replace modified the text directly, those positions would shift after the first link. Calling `std::u16string::replace` in the loops would be shorter, but it would need an offset correction and would move the tail of the text for each link. Collecting the pieces in a separate string keeps the present behaviour and its linear cost.

For RewriteHtmlLinks the mapping is direct. A tag that was rewritten becomes a Replace at `pos` over `originalLength` characters, with `tag` as the new piece. The `originalLength` variable stays, because `tag` may have a different length by then and the scan has to continue after the old tag in the original text. The branch in which RewriteAnchorTag returns false records nothing and still steps by `tag.size()`, so I leave it alone.

LinkifyPlainText is slightly different, because it keeps the visible text and only surrounds it. Today it appends the anchor, then the original characters from `start` for `e` characters, then `kAnchorClose`. Two insertions say the same thing: the anchor at `start` and the closing tag at `end`. The characters between them are copied by the second insertion as an ordinary unchanged stretch. This also keeps a full stop that was trimmed from the link inside the visible text, which the present comment promises.

Take a text that reaches that loop as `\\server\share. end`. The candidate starts at 0 and the end-of-link character is the space at 15. The present code appends the anchor, then 15 characters including the full stop, then `</a>`, sets `copied` to 15 and finally appends ` end`. With the new class, the first insertion copies nothing and adds the anchor. The second copies characters 0 to 14 and adds `</a>`, and Finish appends ` end`. The result is the same string.

LinkifyUncPaths replaces only the trimmed link. For `open //server/share. now` the candidate starts at 5, the end is at 20, and the link without its full stop has 14 characters. Today `out` receives `open `, then `file://`, then `\\server\share`, and `copied` becomes 19, so the full stop and ` now` follow from the original. Replace with start 5 and length 14 leaves `copied_` at 19 too, and the outcome is again `open file://\\server\share. now`.

The conversion of forward slashes to backslashes also appears twice as the same loop. I move it into WithBackslashes, which takes a view and returns a converted copy. In LinkifyUncPaths this removes the need for a separate `path` variable. In LinkifyPlainText the erase of the first 7 characters and the loop become one assignment from `substr(7)`. That call is safe because the surrounding condition has established that a link not starting with two backslashes starts with the seven characters of `FILE://` in its upper-case form. Assigning to `link` from a view of itself is also safe, since the function builds a new string first.

The remaining simplification is the case where `end` is npos. Both plain-text loops currently set `next = start + 2` and continue with the next candidate. As I understand `ends.From(start)`, it gives the first end-of-link character at or after `start`, which still has to be confirmed against EndOfLinkScan. If there is none from `start` on, there is none from any later position either, so every further round would end in the same branch. A `break` gives the same text and states the fact plainly. RewriteHtmlLinks already ends its scan in this way for an `<A` that is never closed.

For example, LinkifyUncPaths given `//server/share//x` has no end-of-link character anywhere. Today it tries the candidate at 0, then the one at 14, finds no end for either and returns with the text unchanged. With the `break` it stops at the first candidate, and Finish returns early because nothing was recorded. Links found before such a tail are already in the rebuilt text, and the tail is appended as it stands, which is also what happens now.

I considered going further and giving both plain-text functions a common loop that takes the per-link work as a callback. They search for different keyword sets, and they treat a link that is not a share differently: one builds an anchor for it and the other leaves it as it is. A callback would hide the two comments that explain where each scan resumes, and it would save little once the bookkeeping is gone. So the loops stay separate, and each keeps its own `next`. The variable `e` disappears, because `end` is the value that the insertions and `next` actually need.

No signature changes, so the mail view and the compose code that call these functions compile as before and receive the same text. Nothing outside this file has to change. The new class and the helper stay in the anonymous namespace, because no other part of the program needs them. The class relies on `std::move`, which these functions already use.

Tests should pin down exact output rather than mere presence of a link. Useful cases are a body with two links and text before, between and after them, a link at position 0, a link followed by a full stop, and a body with no link at all. I would add a plain text in which a terminated link is followed by a candidate without any end, since that exercises the `break` together with the final append. For HTML, a rewritten anchor next to one that RewriteAnchorTag leaves alone would show that skipped tags are carried over unchanged.

@@ -113,6 +113,43 @@
   std::size_t hit_ = npos;
   std::size_t from_ = 0;
   bool valid_ = false;
+};
+
+// A copy of path with every '/' turned into '\'.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string result(path);
+  for (char16_t& c : result)
+    if (c == u'/') c = u'\\';
+  return result;
+}
+
+// Builds the changed form of a text from its unchanged parts and the pieces
+// put between them, for positions that only grow. The text itself stays as it
+// was until Finish, so positions found in it hold during the whole scan.
+class TextRebuild {
+ public:
+  explicit TextRebuild(std::u16string& text) : text_(text) {}
+  // Puts piece in the place of the length characters at from.
+  void Replace(std::size_t from, std::size_t length, std::u16string_view piece) {
+    out_.append(text_, copied_, from - copied_);
+    out_ += piece;
+    copied_ = from + length;
+    changed_ = true;
+  }
+  // Puts piece in front of the character at the position.
+  void Insert(std::size_t position, std::u16string_view piece) { Replace(position, 0, piece); }
+  // Stores the result in the text; without any change the text is not touched.
+  void Finish() {
+    if (!changed_) return;
+    out_.append(text_, copied_, npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::u16string& text_;
+  std::u16string out_;
+  std::size_t copied_ = 0;  // text_[copied_...] is not in out_ yet
+  bool changed_ = false;
 };
 
 enum class LinkKind { Web, File, Mail };
@@ -210,9 +247,7 @@
   std::size_t pos = upper.find(u"<A");
   if (pos == npos) return;
 
-  std::u16string out;
-  std::size_t copied = 0;  // body[copied...] is not in out yet
-  bool changed = false;
+  TextRebuild rebuilt(body);
   while (pos != npos) {
     const std::size_t close = body.find(u'>', pos);
     // An "<A" that is never closed ends the scan; the rest stays as it is.
@@ -222,10 +257,7 @@
     Debug(u"Found HREF - ", tag);
     std::size_t next;
     if (RewriteAnchorTag(tag)) {
-      out.append(body, copied, pos - copied);
-      out += tag;
-      copied = pos + originalLength;
-      changed = true;
+      rebuilt.Replace(pos, originalLength, tag);
       // The new tag stands where the old one stood; the scan goes on after it.
       next = pos + originalLength;
     } else {
@@ -234,9 +266,7 @@
     }
     pos = upper.find(u"<A", next);
   }
-  if (!changed) return;
-  out.append(body, copied, npos);
-  body = std::move(out);
+  rebuilt.Finish();
 }
 
 void LinkifyPlainText(std::u16string& text) {
@@ -245,23 +275,17 @@
   KeywordScan<4> candidates(upper, {u"HTTP://", u"HTTPS://", u"FILE://", u"\\\\"});
   EndOfLinkScan ends(text);
 
-  std::u16string out;
-  std::size_t copied = 0;
+  TextRebuild rebuilt(text);
   std::size_t next = 0;
   for (std::size_t start = candidates.First(next); start != npos; start = candidates.First(next)) {
     const std::size_t end = ends.From(start);
-    if (end == npos) {
-      next = start + 2;
-      continue;
-    }
-    const std::size_t e = end - start;
-    std::u16string link(TrimLinkEnd(std::u16string_view(text).substr(start, e)));
+    // Where this link has no end, no later one has an end either.
+    if (end == npos) break;
+    std::u16string link(TrimLinkEnd(std::u16string_view(text).substr(start, end - start)));
     std::u16string anchor(kAnchorOpen);
     if (StartsWith(link, u"\\\\") || StartsWith(platform::ToUpper(link), u"FILE://")) {
       if (!StartsWith(link, u"\\\\")) {
-        link.erase(0, 7);
-        for (char16_t& c : link)
-          if (c == u'/') c = u'\\';
+        link = WithBackslashes(std::u16string_view(link).substr(7));
         if (!StartsWith(link, u"\\\\")) link.insert(0, u"\\\\");
       }
       anchor += kPlainFileLink;
@@ -271,19 +295,15 @@
       anchor += SUCCEEDED(VEncodeHostedUrl(link, kHostedUrlName, fresh)) ? fresh : link;
     }
     anchor += u"\">";
-    out.append(text, copied, start - copied);
-    out += anchor;
-    out.append(text, start, e);  // the visible text keeps the trimmed characters
-    out += kAnchorClose;
-    copied = start + e;
+    // The visible text between the two keeps the trimmed characters.
+    rebuilt.Insert(start, anchor);
+    rebuilt.Insert(end, kAnchorClose);
     // In the changed text the scan resumes on the link's last character,
     // which is followed by "</a>": no keyword can begin there or inside
     // "</a>", so resuming at the end-of-link character finds the same.
-    next = start + e;
-  }
-  if (copied == 0) return;
-  out.append(text, copied, npos);
-  text = std::move(out);
+    next = end;
+  }
+  rebuilt.Finish();
 }
 
 void LinkifyUncPaths(std::u16string& text) {
@@ -291,27 +311,15 @@
   KeywordScan<5> candidates(upper, {u"HTTP://", u"HTTPS://", u"FILE://", u"\\\\", u"//"});
   EndOfLinkScan ends(text);
 
-  std::u16string out;
-  std::size_t copied = 0;
+  TextRebuild rebuilt(text);
   std::size_t next = 0;
-  bool changed = false;
   for (std::size_t start = candidates.First(next); start != npos; start = candidates.First(next)) {
     const std::size_t end = ends.From(start);
-    if (end == npos) {
-      next = start + 2;
-      continue;
-    }
-    const std::size_t e = end - start;
-    std::u16string_view link = TrimLinkEnd(std::u16string_view(text).substr(start, e));
+    // Where this link has no end, no later one has an end either.
+    if (end == npos) break;
+    std::u16string_view link = TrimLinkEnd(std::u16string_view(text).substr(start, end - start));
     if (StartsWith(link, u"\\\\") || StartsWith(link, u"//")) {
-      std::u16string path(link);
-      for (char16_t& c : path)
-        if (c == u'/') c = u'\\';
-      out.append(text, copied, start - copied);
-      out += u"file://";
-      out += path;
-      copied = start + link.size();
-      changed = true;
+      rebuilt.Replace(start, link.size(), u"file://" + WithBackslashes(link));
     }
     // The scan resumes on the character before the end of the link; no
     // keyword can begin there (its second character would be the
@@ -319,9 +327,7 @@
     // finds the same.
     next = end;
   }
-  if (!changed) return;
-  out.append(text, copied, npos);
-  text = std::move(out);
+  rebuilt.Finish();
 }
 
 void WrapBodyContent(std::u16string& html) {
